The movement scenarios promise that the camera stays behind the soldier at its distance and that his animation changes no sooner than a tenth of a second after the last. The camera is only checked on the final frame of each held key, and the pace only for one tap of Up. Check the camera on every frame a key is held. Also cover what follows a held key: letting go of a walking, running, strafing or turning key must leave him standing still, and quickly pressing another key must not cut the walk short.

The opening comment of this test file makes two promises that hold over time: the camera stays behind the soldier at its distance, and his animation changes no sooner than a tenth of a second after the last one. The present checks test both promises at very few moments. That is the gap I want to close.

In the held-key test, `after` is `s.back()`, and the four camera expectations read only `after`. They check the mode, the distance of 6 m within 0.2 m, the place behind him and the sideways offset within 0.1 m. The play records a `Soldier` for each frame, so the data for the earlier frames is already there, but the camera part of it is not looked at.

Here is what that means with numbers. Suppose the camera swings 1 m to the side on frame 20 while Z is held and is back in place by frame 41, the last of the 42 frames. Under the present lines the case passes, because only frame 41 is examined. Under the new lines frames 12 to 41 are examined, so frame 20 fails the sideways check, and the trace names that frame.

I have to be sure the per-frame check holds for the program as it stands. A camera lagging one frame behind a run of 9 m a second would trail by about 0.3 m, and most of that would show in the distance. A camera lagging one frame behind a turn of 200 degrees a second would be off by about 6.6 degrees, roughly half a metre to the side. The last held frame is still in motion and already meets the tight tolerances, so the camera probably has no such lag on any frame. I therefore keep the same tolerances and do not loosen them for the first frames.

The range starts at `kRest`, the first frame with the key down, and ends before `kRest + kHeld`. It includes the frame that `after` refers to, so the old expectations remain as the last step of a longer check. The frames before `kRest` stay out, because he is still settling on the ground then.

The pace of the animation has a similar gap. The existing test taps Up for one frame and expects one "Idle", four "Walk" and then "Idle" again. That pins the return to rest, but not what happens when another key comes down during the wait. The record also carries `changeTimer`, and the expectations in that test compare only the roles.

I want a reusable check that walks through a play and looks at each frame where the role differs from the frame before. It asks for three things. The timer before the change plus one step must have reached a tenth of a second, the timer must have started again with the change, and the frames since the previous change seen must amount to a tenth of a second. The frame count does not depend on the timer, so it catches a timer that runs too fast, while the timer condition also covers the first change in the watched range.

`CCharacter` starts its `m_AnimationChangeTimer` at 1000, so his first change needs no wait. I do not want to assert an exact value after a change, because whether the step is added before or after the timer is cleared is an internal matter. Asking only that the value drops is true either way. With frames of 0.033 s, a change four frames after the last gives 0.132 s and passes, while one after two frames gives 0.066 s and fails.

For a change of keys I keep the tap of Up and add a second key soon after it. With Down held from the next frame, the roles should be "Idle", four times "Walk", then "Backward" to the end. Left behaves the same way with "StrafeRight", which is the role the held-key cases already expect for Left. If Up comes down again after one frame without it, the walk should simply continue, since the idle wanted in between has no time to start. The character's fields show a timer but no queued animation, so the wish is probably worked out anew each frame.

Letting go of a key is the other missing half. A held-key case ends with the key still down, so a soldier who kept sliding or turning afterwards would go unnoticed there. The new test holds the keys for the same thirty frames and then watches a dozen more. It first confirms the role played while the keys were down, so that a play in which the walking, running or strafing keys had no effect cannot pass by accident.

He cannot be expected to stop on the very frame the key goes up, because the sphere answers a frame or so late. I allow six frames, then compare the rest with the first of them: position within 0.01 m, facing within half a degree, and "Idle" playing. For a run, 0.01 m is far below the roughly 0.3 m he covers in one frame, so a remaining slide would fail clearly. The camera is checked on these frames as well, because stopping is a moment when following could go wrong.

I considered lengthening the plays of the held-key test instead of adding a separate one. That would mix two questions in one loop and would move the meaning of `after`, which is the last recorded frame. A separate test costs a few more plays, but it leaves the established distances, turns and gaits exactly as they are. Its cases cover walking, running, strafing, walking back, going half left and turning both ways.

The frame length appears as a bare `0.033f` where the held time is computed. The pace check needs the same number, so I give it a name and use it in both places. The travel expected for Up stays 2 times 0.99, that is 1.98 m. The helpers belong next to the timing constants, since they depend on them, and each uses a scoped trace so that a failure says which frame broke the promise.

The program itself does not change, so there is nothing for other code to adapt to. What a failing run must tell us is which key, which frame and which promise. The case name, the frame trace and the pair of roles printed with a change that comes too soon provide that. The opening comment also has to mention that he stands once the key is let go, so that it still describes what the file covers.

@@ -1,10 +1,10 @@
 // The user's soldier under the keyboard, alone on the arena's flat ground
 // with the camera following: each key held for a second from rest moves,
 // turns or poses him as the game promises (walk 2 m, run 9 m, strafe 2 m to
-// his left, turn 200 degrees, stand still while aiming, jump once), his
-// animation changes no sooner than a tenth of a second after the last, the
-// camera stays behind him at its distance, and C steps the camera through
-// its modes.
+// his left, turn 200 degrees, stand still while aiming, jump once), a moving
+// or turning key let go leaves him standing, his animation changes no sooner
+// than a tenth of a second after the last, the camera stays behind him at
+// its distance, and C steps the camera through its modes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,7 +36,7 @@
     QfVector3 right;  // his left side
     int gait;
     std::string role;  // of the animation playing
-    float changeTimer;
+    float changeTimer;  // seconds since his animation last changed
     int cameraMode;
     float cameraDistance;  // from the camera to his feet
     QfVector3 cameraOffset;  // the camera's place less his
@@ -100,6 +100,45 @@
 // for thirty frames of 33 ms.
 constexpr int kRest = 12;
 constexpr int kHeld = 30;
+constexpr float kStep = 0.033f;  // seconds a frame
+// Once the key is let go he is watched for a dozen frames more, and stands
+// from the sixth after the release on.
+constexpr int kAfter = 12;
+constexpr int kStopped = 6;
+// The least time between two changes of his animation, seconds.
+constexpr float kChangeInterval = 0.1f;
+
+// On each frame from first up to end (not included) the camera follows
+// behind him at its distance (6 m at scale 1).
+void ExpectCameraBehind(const std::vector<Soldier>& s, int first, int end) {
+    for (int i = first; i < end; ++i) {
+        SCOPED_TRACE(::testing::Message() << "camera at frame " << i);
+        const Soldier& now = s[i];
+        EXPECT_EQ(now.cameraMode, CCamera::kFollow);
+        EXPECT_NEAR(now.cameraDistance, 6.0f, 0.2f);
+        EXPECT_LT(Dot(now.cameraOffset, now.at), -3.0f);
+        EXPECT_NEAR(Dot(now.cameraOffset, now.right), 0.0f, 0.1f);
+    }
+}
+
+// From the first key on, each change of his animation comes a tenth of a
+// second or more after the last, by his own timer and by the frames, and
+// starts the timer again.
+void ExpectChangesPaced(const std::vector<Soldier>& s) {
+    std::size_t last = 0;  // the frame of the last change seen, 0 for none
+    for (std::size_t i = kRest; i < s.size(); ++i) {
+        const Soldier& before = s[i - 1];
+        const Soldier& now = s[i];
+        if (now.role == before.role) continue;
+        SCOPED_TRACE(::testing::Message() << "change at frame " << i);
+        EXPECT_GE(before.changeTimer + kStep, kChangeInterval) << before.role << " to " << now.role;
+        EXPECT_LT(now.changeTimer, before.changeTimer);
+        if (last != 0) {
+            EXPECT_GE(static_cast<float>(i - last) * kStep, kChangeInterval) << before.role << " to " << now.role;
+        }
+        last = i;
+    }
+}
 
 TEST_F(MovementScenario, EachKeyHeldASecondFromRest) {
     struct Case {
@@ -135,7 +174,7 @@
         const Soldier& before = s[kRest - 1];
         const Soldier& after = s.back();
         const QfVector3 moved = Minus(after.position, before.position);
-        const float held = kHeld * 0.033f;
+        const float held = kHeld * kStep;
         EXPECT_NEAR(Dot(moved, before.at), c.ahead * held, c.tolerance);
         EXPECT_NEAR(Dot(moved, before.right), c.aside * held, c.tolerance);
         EXPECT_NEAR(moved.y, 0.0f, 0.01f);
@@ -145,11 +184,47 @@
         EXPECT_NEAR(TurnDegrees(before, after), turn, 2.0f);
         EXPECT_EQ(after.gait, c.gait);
         EXPECT_EQ(after.role, c.role);
-        // The camera stayed behind him at its distance (6 m at scale 1).
-        EXPECT_EQ(after.cameraMode, CCamera::kFollow);
-        EXPECT_NEAR(after.cameraDistance, 6.0f, 0.2f);
-        EXPECT_LT(Dot(after.cameraOffset, after.at), -3.0f);
-        EXPECT_NEAR(Dot(after.cameraOffset, after.right), 0.0f, 0.1f);
+        // The camera stayed behind him all the while the keys were down.
+        ExpectCameraBehind(s, kRest, kRest + kHeld);
+    }
+}
+
+TEST_F(MovementScenario, AMovingOrTurningKeyLetGoLeavesHimStanding) {
+    struct Case {
+        const char* what;
+        std::vector<unsigned> keys;
+        const char* role;  // playing while the keys are down
+    };
+    const Case cases[] = {
+        {"Up", {scan::kUp}, "Walk"},
+        {"Up with Right Shift", {scan::kUp, scan::kRightShift}, "Run"},
+        {"Left", {scan::kLeft}, "StrafeRight"},
+        {"Right", {scan::kRight}, "StrafeLeft"},
+        {"Down", {scan::kDown}, "Backward"},
+        {"Up and Left", {scan::kUp, scan::kLeft}, "ForwardLeft"},
+        {"Z", {scan::kZ}, "Idle"},
+        {"X", {scan::kX}, "Idle"},
+    };
+    const int released = kRest + kHeld;
+    const int frames = released + kAfter;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Script script;
+        for (unsigned key : c.keys) script.Hold(kRest, kHeld, key);
+        const std::vector<Soldier> s = Play(script, frames);
+        ASSERT_EQ(static_cast<int>(s.size()), frames);
+        EXPECT_EQ(s[released - 1].role, c.role);
+        // The sphere answers a frame or so late; then he keeps his place
+        // and his facing.
+        const Soldier& stopped = s[released + kStopped];
+        for (int i = released + kStopped; i < frames; ++i) {
+            SCOPED_TRACE(::testing::Message() << "standing at frame " << i);
+            EXPECT_EQ(s[i].role, "Idle");
+            EXPECT_NEAR(Length(Minus(s[i].position, stopped.position)), 0.0f, 0.01f);
+            EXPECT_NEAR(TurnDegrees(stopped, s[i]), 0.0f, 0.5f);
+        }
+        ExpectCameraBehind(s, released, frames);
+        ExpectChangesPaced(s);
     }
 }
 
@@ -188,6 +263,37 @@
     for (std::size_t i = kRest - 1; i < s.size(); ++i) roles.push_back(s[i].role);
     const std::vector<std::string> expected = {"Idle", "Walk", "Walk", "Walk", "Walk", "Idle", "Idle", "Idle", "Idle"};
     EXPECT_EQ(roles, expected);
+    ExpectChangesPaced(s);
+}
+
+TEST_F(MovementScenario, AChangeOfKeysWaitsForTheWalkBeforeIt) {
+    // Up for one frame starts the walk; a key that follows within the tenth
+    // of a second gets its own animation only once that has passed.
+    struct Case {
+        const char* what;
+        unsigned key;
+        int from;          // frames after Up went down, held to the end
+        const char* role;  // playing once the walk has had its time
+    };
+    const Case cases[] = {
+        {"Down a frame later", scan::kDown, 1, "Backward"},
+        {"Left a frame later", scan::kLeft, 1, "StrafeRight"},
+        {"Up again after a frame without it", scan::kUp, 2, "Walk"},
+    };
+    constexpr int kWatched = 8;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Script script;
+        script.Press(kRest, scan::kUp);
+        script.Hold(kRest + c.from, kWatched - c.from, c.key);
+        const std::vector<Soldier> s = Play(script, kRest + kWatched);
+        std::vector<std::string> roles;
+        for (std::size_t i = kRest - 1; i < s.size(); ++i) roles.push_back(s[i].role);
+        const std::vector<std::string> expected = {"Idle", "Walk", "Walk", "Walk", "Walk",
+                                                   c.role, c.role, c.role, c.role};
+        EXPECT_EQ(roles, expected);
+        ExpectChangesPaced(s);
+    }
 }
 
 TEST_F(MovementScenario, CStepsTheCameraThroughItsSequence) {
